The preview window test is meant to prove that seeking to 1 s puts the clip's picture at 1 s in the preview rectangle. Today it accepts any screenshot close enough to that picture, so a clip whose opening picture looks similar could pass without the seek having any effect. It also checks for black at a single point left of the rectangle, so stray drawing on the other sides goes unnoticed. The test should reject a preview that matches the opening picture better, and should expect black along all four sides, wherever the window extends that far. The existing checks must stay as strict as they are.

The test waits for the page's seek to be answered, then takes screenshots until the mean difference between the preview rectangle and frame 25 of the clip is no more than 8.0. It keeps the smallest difference in `best`, leaves the loop as soon as that value is low enough, and then expects `best` to be below 8.0. So the picture is judged only by how near it is to the wanted frame. Nothing asks whether it is even nearer to a different frame.

That matters because the property under test is the seek. A preview that loads the clip and ignores the seek probably shows the opening picture, which is frame 0. Two frames one second apart in a small test clip can share most of their pixels, for instance a fixed background with a small moving part. The test therefore tells the seek apart from no seek only if these two frames happen to differ by clearly more than the tolerance, and the test itself never establishes that.

Suppose frames 0 and 25 differ by a mean of 6 per channel, and the window shows frame 0 exactly. Under the present lines `best` becomes 6 on the first usable screenshot, the loop ends, and the expectation passes although the seek changed nothing on the screen. With the new lines `sought` is 6 and `opening` is 0, so the shot is not accepted and the loop goes on. If the picture never changes, `EXPECT_LE(sought, opening)` fails with a message that names the opening picture as the problem.

The same weakness affects the timing of a correct program. The comment above the loop says that the widget shows the presented frame a few frames after the answer, so an early screenshot may still hold whatever stood there before. If I only added a comparison after the loop, that early shot could end the loop and then fail the comparison, which would make the test unreliable. The comparison with the opening frame therefore has to be part of the condition for leaving the loop as well as an expectation after it. The budget of 100 attempts with 100 ms between them stays.

I considered lowering 8.0 instead. The tolerance has to absorb colour conversion, video compression and scaling, and I have no basis in the code for a smaller number. I also considered demanding that frame 25 be the nearest of all frames. Neighbouring frames can be so alike that a small colour shift in the drawing makes frame 24 or 26 score slightly better, and the test would then fail for a reason unrelated to the seek. Frame 0 is the useful rival, because it is the picture that a missing seek would most probably leave in place.

The comparison uses less than or equal, not strictly less. A clip that does not move between the two frames would give equal values, and the test would then say as much as it says today and no more. For a clip that does move, a preview stuck on the opening picture scores much better against frame 0 than against frame 25, so allowing equality costs nothing there. The existing limit remains a strict comparison with 8.0, now through `kTolerance`, because the loop and the expectation both need the number.

Measuring against two frames needs little. The `difference` lambda already reads the oracle from an offset called `frame`, so I make that offset a parameter and name the two offsets `kSoughtFrame` and `kOpeningFrame`. The size assertion still covers the end of frame 25, and frame 0 lies before it. I keep the values of the latest usable screenshot rather than a running minimum, since the two numbers only mean something when they come from the same picture. If no screenshot is ever large enough, `sought` stays at 1e9 and the first expectation fails, as it does now with `best`.

The second gap is the surroundings. The present check reads one pixel, 10 pixels left of the rectangle and 100 below its top. With the rectangle at 320, 200 and 640 by 480 in size, that is the point 310, 300. If the area from x = 960 onwards were white, that pixel would still be black and the test would pass. With the new lines the right strip covers x from 965 up to 975 over the full height of the rectangle. Its mean is white, so the expectation fails and names the right side.

I use thin strips and `mean_colour` because a strip covers the whole length of a side, and an average is not upset by one odd pixel. The strips start 5 pixels away from the rectangle, so blending at the picture's edge does not count, and they are 10 pixels deep, so the left one includes the column that is already read. `near` allows 10 per channel, which is about as tolerant as the present limit of 30 on the sum of three channels. The single pixel check stays beside the strips, so nothing is loosened.

The loop accepts only a window that holds the rectangle, but not necessarily one that extends beyond it. `mean_colour` clips to the image and answers -1 in each channel when nothing is left, so I skip such a strip explicitly. Otherwise -1 would count as near black and look like a real check. What remains to be confirmed by running the test is that the page draws nothing of its own close to the rectangle, which the comment about a transparent page over black already suggests.

@@ -1,7 +1,8 @@
 // The media-page preview in the program's window under an X server (ctest runs this suite through
 // xvfb-run): a page like the media page sets the preview rectangle and seeks the clip to 1 s, and
-// the clip's picture shows in that rectangle beneath the transparent page. Software Vulkan
-// (Mesa's lavapipe); the host runs in private XDG folders.
+// the clip's picture at that time, not its opening picture, shows in that rectangle beneath the
+// transparent page, with black along its four sides. Software Vulkan (Mesa's lavapipe); the host
+// runs in private XDG folders.
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,24 @@
 using velto::testing::TempDir;
 
 constexpr const char* kLavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+// The mean difference per channel below which the rectangle shows a frame.
+constexpr double kTolerance = 8.0;
+
+// A strip of the window beside the preview rectangle.
+struct Strip {
+  const char* side;
+  int x, y, w, h;
+};
+
+// The strips along the four sides of a rectangle, a little away from its edges.
+std::vector<Strip> strips_around(int x, int y, int w, int h) {
+  constexpr int kGap = 5;
+  constexpr int kDepth = 10;
+  return {{"left", x - kGap - kDepth, y, kDepth, h},
+          {"top", x, y - kGap - kDepth, w, kDepth},
+          {"right", x + w + kGap, y, kDepth, h},
+          {"bottom", x, y + h + kGap, w, kDepth}};
+}
 
 TEST(PreviewWindow, SeekShowsTheClipInThePreviewRectangle) {
   ASSERT_TRUE(std::filesystem::exists(kLavapipe)) << "mesa-vulkan-drivers is not installed";
@@ -44,7 +63,8 @@
   const int top = rect.at("y").get<int>();
   ASSERT_EQ(json({left, top, rect.at("width").get<int>(), rect.at("height").get<int>()}), json({320, 200, 640, 480}));
 
-  // Frame 25 of the clip (1 s at 25 fps), 160 x 120, drawn 4 times as large.
+  // The clip's frames, 160 x 120 at 25 fps, drawn 4 times as large. Frame 25 is the picture at 1 s;
+  // frame 0 is the opening picture, which must not pass for it.
   std::vector<std::uint8_t> oracle;
   {
     std::ifstream in(fixture("clip.mp4.rgba"), std::ios::binary);
@@ -52,9 +72,12 @@
   }
   constexpr int kW = 160;
   constexpr int kH = 120;
-  const std::size_t frame = 25 * std::size_t{kW} * kH * 4;
-  ASSERT_GE(oracle.size(), frame + std::size_t{kW} * kH * 4);
-  auto difference = [&](const Image& shot) {
+  constexpr std::size_t kFrameSize = std::size_t{kW} * kH * 4;
+  constexpr std::size_t kSoughtFrame = 25 * kFrameSize;
+  constexpr std::size_t kOpeningFrame = 0;
+  ASSERT_GE(oracle.size(), kSoughtFrame + kFrameSize);
+  // The mean difference per channel from the frame that begins at byte `frame` of the oracle.
+  auto difference = [&](const Image& shot, std::size_t frame) {
     double sum = 0;
     int count = 0;
     for (int j = 1; j + 1 < kH; j += 3) {
@@ -72,18 +95,31 @@
   const std::string id = velto::testing::wait_for_velto_window();
   ASSERT_FALSE(id.empty());
   const std::string png = dir.path() + "/preview-window.png";
-  // The preview widget shows the presented frame a few frames after the answer.
-  double best = 1e9;
+  // The preview widget shows the presented frame a few frames after the answer. Until then the
+  // opening picture may stand there, so a shot nearer to that one does not end the wait.
+  double sought = 1e9;
+  double opening = 1e9;
+  bool shown = false;
   Image shot;
-  for (int attempt = 0; attempt < 100 && best > 8.0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
     shot = velto::testing::screenshot(id, png) ? velto::testing::read_image(png) : Image{};
-    if (shot.width >= left + 4 * kW && shot.height >= top + 4 * kH) best = std::min(best, difference(shot));
-    if (best > 8.0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (shot.width >= left + 4 * kW && shot.height >= top + 4 * kH) {
+      sought = difference(shot, kSoughtFrame);
+      opening = difference(shot, kOpeningFrame);
+      shown = sought < kTolerance && sought <= opening;
+    }
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_LT(best, 8.0) << "the preview rectangle does not show the clip's picture at 1 s";
+  EXPECT_LT(sought, kTolerance) << "the preview rectangle does not show the clip's picture at 1 s";
+  EXPECT_LE(sought, opening) << "the preview rectangle shows the clip's opening picture rather than the one at 1 s";
   // Outside the rectangle the preview stays black beneath the transparent page.
   if (shot.width > 0) {
     EXPECT_LT(shot.at(left - 10, top + 100, 0) + shot.at(left - 10, top + 100, 1) + shot.at(left - 10, top + 100, 2), 30);
+    for (const Strip& strip : strips_around(left, top, 4 * kW, 4 * kH)) {
+      const velto::testing::Rgb mean = velto::testing::mean_colour(shot, strip.x, strip.y, strip.w, strip.h);
+      if (mean.r < 0) continue;  // the window ends before this strip
+      EXPECT_TRUE(velto::testing::near(mean, {0, 0, 0})) << "not black beside the rectangle: " << strip.side;
+    }
   }
   std::filesystem::copy_file(png, std::string(VELTO_TEST_ARTIFACTS) + "/preview-window.png",
                              std::filesystem::copy_options::overwrite_existing);
